The drawing calendar tests follow the rule mostly by stepping from date to date. They do not ask directly whether a given day holds a drawing, and they do not compare that answer with the stepping. Other promises are also unchecked: where the calendar begins, which known date is counted on from, the weekday names of a whole week, and how 予定 depends on the stored count and the caller's separator. Please cover these, along with steps from days without a drawing and a few more impossible dates, so a wrong answer fails here rather than appearing beside a drawing box.

The history test lets date run on through nextDrawDay and counts the drawings where it differs from the recorded date. That is a strong check of the stepping, but it never puts the simpler question to the calendar: does this date hold a drawing? isDrawDay answers that question, and no check here calls it. If it disagreed with nextDrawDay about one holiday, these tests would stay green.

The two functions describe the same rule, and nextDrawDay is probably built on isDrawDay. I don't want the tests to depend on that. If somebody later rewrites the stepping with its own arithmetic, the two could drift apart, so I want checks that hold however they are implemented.

I approach isDrawDay from three sides. The first is the real history: from kCalendarFirstDraw to 7105, each recorded date has to be a drawing day. I give this its own loop after the exceptions check, because the existing loop starts one drawing later and compares a running date. A separate counter also keeps the two failures apart: exceptions means the stepping went wrong, and offCalendar means the answer for a single day did.

The history can only show days that do hold a drawing, so an isDrawDay that always returned true would pass that loop. The second side is therefore a small table with both answers. It has an ordinary Monday, a Saturday and a Sunday, and then the days around the year end. 20260102 is the telling kind of input: it is a Friday, so a rule that knew only about weekends would say true, while the table expects false. 20220103 is a Monday and is expected to be false for the same reason, and 20220104 must be true again, which pins the end of the holiday.

The third side ties the functions together. For each day from 20251201 to 20260131, whether it holds a drawing or not, the day returned by nextDrawDay must be later, must be a drawing day, and must have no drawing day before it that was skipped. Starting from 20251230, for example, the step goes to 20260105, and the five days in between must all be refused by isDrawDay. I chose two months around a year end because that range contains ordinary weeks, weekends and the holiday. Walking through decades would add little beyond what the history already covers.

The NextDrawDay table mostly starts from days that hold a drawing themselves. The function is meant to give the first drawing day after any date, so I add a Saturday and a Sunday, which both lead to 20261109, and 31 December 2025, which leads to 20260105. Two more cases cover joins between rules. From Friday 20231229 the weekend runs straight into the holiday and the next drawing is on 20240104. From 20230228 the step must reach 20230301, since that February has no 29th.

For counting on, the present test records one date, 20160104 for drawing 5000, and derives 5001 and 5005 from it. With a single known date, nothing shows which one wins when there are two. I record 20160120 for drawing 5002 as well and expect 20160121 for 5003. If the count still started at drawing 5000, it would give 20160107, so the two readings cannot be confused.

The beginning of the calendar deserves its own test. With no facts at all, the drawing before kCalendarFirstDraw must be unknown, the first must fall on kCalendarFirstDate, and the one after it on 20040701. An off-by-one in that comparison would show up in one of these three lines. I write the drawing numbers relative to the constant, because the boundary is what matters here and not the number 1339.

There is a subtler case at the same place. A date recorded for the drawing just before the calendar belongs to the weekly period, so the daily rule must not count on from it. I record 20040623 there and expect that date back for its own drawing, while the first calendar drawing stays on kCalendarFirstDate. Counting on from the weekly date would give 20040624 instead, so the mistake is easy to see.

In the text test, the mark 予定 is meant to depend on whether the drawing lies beyond the stored count, and not on whether its date had to be worked out. For drawing 7106 the two coincide as long as the count is 7105. With a count of 7106 and still no recorded date, the text must be "2026/11/03(火)" without the mark. An implementation that looked at the missing date would append 予定 there and fail.

drawingDateText also accepts a separator that stands before 予定, with a space as its default. I pass a line break and expect "2026/11/03(火)\n予定" for 7106. For 7105, which is already stored, I expect the date alone, because a stray line break at the end would disturb the layout of a window. Beside these I check a range from 5 to 6, where the unknown date is at the far end, since the present check with 6 and 7105 has it only at the near end.

The weekday names come from dateWithWeekday, and a text table built from a few drawings can never reach the weekend names. I go through 1 to 7 November 2026, Sunday to Saturday, and compare both weekday and the full text for each day. Seven consecutive dates in one month let me add the index to 20261101 without any date arithmetic, so the test does not lean on the functions it checks. The value 0 must give an empty text, because 0 stands for an unknown date.

Finally, isCalendarDate already refuses 20230229, a thirteenth month and 31 April. I add 19000229, since a century year that is not divisible by 400 has no leap day, and the values with day 0 and month 0, which sit at the lower bounds. The comment at the top gains a sentence on isDrawDay so that a reader knows why two functions for one rule are compared. All of this only adds expectations, each following from the documented behaviour of the calendar, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the rule that predicts drawing dates against the dates of the shipped history. Dates are
  * plain integers such as 20261102, and 0 means unknown. nextDrawDay steps from one drawing day to
  * the next; expectedDrawDate returns a recorded date or counts on with that rule, and the text
- * functions show the result beside a drawing box.
+ * functions show the result beside a drawing box. isDrawDay tells for a single date what
+ * nextDrawDay finds by stepping, so the two are checked against each other.
  */
 #include "store/draw_calendar.h"
 
@@ -45,6 +46,12 @@
         exceptions += date != drawDate(real, n) ? 1 : 0;
     }
     EXPECT_EQ(exceptions, 0);
+    // Asked about each real date by itself, the calendar holds a drawing on it.
+    int offCalendar = 0;
+    for (int n = kCalendarFirstDraw; n <= 7105; ++n) {
+        offCalendar += isDrawDay(drawDate(real, n)) ? 0 : 1;
+    }
+    EXPECT_EQ(offCalendar, 0);
     // Counted from the calendar's first drawing alone, the last one lands on its real date too.
     EXPECT_EQ(expectedDrawDate(DrawFacts{}, 7105), 20261102);
 }
@@ -66,6 +73,21 @@
     EXPECT_EQ(expectedDrawDate(facts, 5001), 20160105);
     // 5002 to 5004 fill the week up to Friday the 8th, and the fifth step crosses the weekend.
     EXPECT_EQ(expectedDrawDate(facts, 5005), 20160111);
+    // With two known dates the later drawing counts: the 20th is a Wednesday.
+    facts.at(5002).date = 20160120;
+    EXPECT_EQ(expectedDrawDate(facts, 5003), 20160121);
+}
+
+TEST(DrawCalendar, BeginsAtItsFirstDrawing) {
+    DrawFacts facts;
+    EXPECT_EQ(expectedDrawDate(facts, kCalendarFirstDraw - 1), 0);
+    EXPECT_EQ(expectedDrawDate(facts, kCalendarFirstDraw), kCalendarFirstDate);
+    EXPECT_EQ(expectedDrawDate(facts, kCalendarFirstDraw + 1), 20040701);
+    // A date recorded before the calendar holds for its own drawing, but the daily rule does not
+    // count on from it.
+    facts.at(kCalendarFirstDraw - 1).date = 20040623;
+    EXPECT_EQ(expectedDrawDate(facts, kCalendarFirstDraw - 1), 20040623);
+    EXPECT_EQ(expectedDrawDate(facts, kCalendarFirstDraw), kCalendarFirstDate);
 }
 
 TEST(DrawCalendar, NextDrawDay) {
@@ -79,6 +101,11 @@
     const Case cases[] = {
         {"weekday", 20261103, 20261104},
         {"friday", 20261106, 20261109},
+        {"from a saturday", 20261107, 20261109},
+        {"from a sunday", 20261108, 20261109},
+        {"from 31 december", 20251231, 20260105},
+        {"weekend before the year end 2023", 20231229, 20240104},
+        {"february of a common year", 20230228, 20230301},
         {"year end 2025", 20251230, 20260105},
         {"year end on a weekend 2021", 20211230, 20220104},
         {"year end 2004", 20041230, 20050104},
@@ -87,6 +114,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextDrawDay(c.from), c.next) << c.name;
+    }
+}
+
+TEST(DrawCalendar, IsDrawDay) {
+    struct Case {
+        const char* name;
+        int date;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"monday", 20261102, true},
+        {"saturday", 20261107, false},
+        {"sunday", 20261108, false},
+        {"30 december", 20251230, true},
+        {"31 december", 20251231, false},
+        {"1 january", 20260101, false},
+        {"2 january on a friday", 20260102, false},
+        {"3 january on a monday", 20220103, false},
+        {"4 january", 20220104, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isDrawDay(c.date), c.drawn) << c.name;
+    }
+}
+
+TEST(DrawCalendar, NextDrawDayPassesOverNoDrawDay) {
+    // Two months around a year end, starting from every day, with a drawing or without.
+    for (long long day = dayNumber(20251201); day <= dayNumber(20260131); ++day) {
+        const int date = dateOfDay(day);
+        const long long next = dayNumber(nextDrawDay(date));
+        EXPECT_GT(next, day) << date;
+        EXPECT_TRUE(isDrawDay(dateOfDay(next))) << date;
+        for (long long between = day + 1; between < next; ++between) {
+            EXPECT_FALSE(isDrawDay(dateOfDay(between))) << date;
+        }
     }
 }
 
@@ -117,6 +179,26 @@
     // empties the whole text.
     EXPECT_EQ(rangeDatesText(facts, 7100, 7106), "（2026/10/26〜2026/11/03）");
     EXPECT_EQ(rangeDatesText(facts, 6, 7105), "");
+    EXPECT_EQ(rangeDatesText(facts, 5, 6), "");
+    // 予定 depends on the count of stored drawings: once 7106 is stored the mark goes, even though
+    // its date is still worked out.
+    EXPECT_EQ(drawingDateText(facts, "7106", 7106), "2026/11/03(火)");
+    // The caller's separator stands before 予定 and appears only together with it.
+    EXPECT_EQ(drawingDateText(facts, "7106", 7105, "\n"), "2026/11/03(火)\n予定");
+    EXPECT_EQ(drawingDateText(facts, "7105", 7105, "\n"), "2026/11/02(月)");
+}
+
+TEST(DrawCalendar, DateWithWeekday) {
+    // Sunday 1 to Saturday 7 November 2026, so the index is the day of the week.
+    const char* const texts[] = {
+        "2026/11/01(日)", "2026/11/02(月)", "2026/11/03(火)", "2026/11/04(水)",
+        "2026/11/05(木)", "2026/11/06(金)", "2026/11/07(土)",
+    };
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(weekday(20261101 + i), i);
+        EXPECT_EQ(dateWithWeekday(20261101 + i), texts[i]);
+    }
+    EXPECT_EQ(dateWithWeekday(0), "");
 }
 
 TEST(DrawCalendar, DaysAndDates) {
@@ -130,6 +212,9 @@
     EXPECT_FALSE(isCalendarDate(20230229));
     EXPECT_FALSE(isCalendarDate(20231301));
     EXPECT_FALSE(isCalendarDate(20230431));
+    EXPECT_FALSE(isCalendarDate(19000229));  // a century year without a leap day
+    EXPECT_FALSE(isCalendarDate(20230100));  // day 0
+    EXPECT_FALSE(isCalendarDate(20230001));  // month 0
 }
 
 }  // namespace
